When a test run has a time limit, `run_headless` tells the deadline thread that the child has ended through a mutex, a condition variable and a flag, which must all be used together correctly. That is a lot of machinery for a signal sent once. Express it as a single one-shot signal, so the kill logic is easy to check, and keep the deadline behaviour as it is.

The deadline thread needs to learn one fact, once: the child has ended. Today that fact is spread over `ended_lock`, `ended_change` and `ended`. The thread takes a `unique_lock` and calls `wait_for` with a predicate, and the function later sets the flag in a nested block, calls `notify_all` and joins. This is correct, but only because each piece is in place. Without the predicate, a spurious wake-up or a notification sent before the thread starts waiting would be mishandled, so a reader has to check all of this to trust one `kill`.

A `std::promise<void>` and its future describe exactly this one-shot event. The shared state remembers that the value was set, so it does not matter whether the thread is already waiting when that happens. The wait also gives its answer by name: `std::future_status::timeout` replaces a negated bool whose meaning needed a comment. An atomic flag with a sleep loop would also drop the mutex, but it would either delay the join or wake up needlessly. `std::jthread` with a stop token needs C++20, and I see no reason to depend on that here.

The lambda currently captures everything by reference, including `child` and `options`. I capture `child` and the duration by value and move the future into the closure, so the thread no longer refers to any local of the function. It still has to be joined, because destroying a joinable `std::thread` terminates the process. The order at the end therefore stays the same: `waitid` with `WNOWAIT` returns, the thread is told to stand down, and then it is joined. If the timeout and the child's exit fall together, `kill` can still be called, but the child is an unreaped zombie at that point, so the signal cannot reach another process.

Take `deadline_seconds = 5` and a child that exits after one second. At present the flag becomes true, the predicate holds, `wait_for` returns true and no signal is sent. With the promise, `set_value` makes the future ready, `wait_for` returns `ready` and again no signal is sent. If the child hangs instead, the present wait returns false after five seconds and the new one returns `timeout`; both lead to `SIGKILL`, which `RunOptions` documents as status 128 + SIGKILL. With `deadline_seconds = 0` no thread is started, `joinable()` is false and the promise is simply never fulfilled, which is harmless because nobody holds its future.

The includes follow the change: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, since their types were used just for this signal. Callers see no difference in `RunOptions` or `RunResult`. A test should pin down both outcomes: a run that ends well inside its limit keeps its own exit status and returns without waiting out the limit, and a run that outlasts a short limit ends with 137.

@@ -16,12 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -443,18 +442,14 @@
         _exit(127);
     }
     std::thread deadline;
-    std::mutex ended_lock;
-    std::condition_variable ended_change;
-    bool ended = false;
+    // Fulfilled once the child has ended, which stands the deadline thread down.
+    std::promise<void> ended;
     if (options.deadline_seconds > 0) {
-        // The thread holds references to child, ended and the lock, so it is joined below before
-        // they go out of scope.
-        deadline = std::thread([&] {
-            std::unique_lock<std::mutex> lock(ended_lock);
-            // With a predicate, wait_for returns false only when the time runs out while ended is
-            // still false; only then is the child killed.
-            if (!ended_change.wait_for(
-                    lock, std::chrono::seconds(options.deadline_seconds), [&] { return ended; })) {
+        const std::chrono::seconds allowed(options.deadline_seconds);
+        // The thread owns all it uses: copies of child and the time allowed, and the future.
+        deadline = std::thread([child, allowed, stand_down = ended.get_future()] {
+            // The child is killed only when the time runs out before the promise is fulfilled.
+            if (stand_down.wait_for(allowed) == std::future_status::timeout) {
                 kill(child, SIGKILL);
             }
         });
@@ -475,11 +470,7 @@
     // deadline thread cannot reach a new process with the same number.
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
     if (deadline.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(ended_lock);
-            ended = true;
-        }
-        ended_change.notify_all();
+        ended.set_value();
         deadline.join();
     }
     int status = 0;
